With "Contains" selected, the product search matches the typed name only as one unbroken piece of text. Typing "bolt steel" misses a product named "Steel hex bolt", so the user has to know the exact wording of the name. A "Contains" search should list products whose name holds every typed word, in any order and with any spacing. Double quotes around several words should keep them together as one phrase. An inch mark as in 1/2" must stay an ordinary character. "Starts with" should keep matching the text as typed. The name field should explain what it accepts under each method.

BtSearchClick turns the name field into a single LIKE pattern. With "Starts with", which is index 0 of SearchMethod, the pattern is the trimmed text followed by a percent sign. With "Contains" the text stands between two percent signs. Either way the whole text is bound to the one parameter GetName, so any spaces the user types inside it become part of what the stored name must contain.

That is the cause of the poor results. If the user types bolt steel with "Contains", GetName is bound to "%bolt steel%". A product whose ThaiName is "Steel hex bolt" holds both words, but not next to each other and not in that order, so it is not listed. The same happens with two spaces between the words when the stored name has one. The person at this dialog usually remembers a few words of a name rather than its exact wording, and FormShow selects "Contains" on every show, so this is the match that most searches run with.

I want "Contains" to treat the field as a set of terms that must all be present. For bolt steel the statement then carries two name comparisons joined with AND, with "%bolt%" bound to GetName and "%steel%" bound to GetName2. "Steel hex bolt" satisfies both comparisons. A product named "Steel nut" satisfies only the second and stays out, which is right, because a second word should narrow the list.

One alternative is to keep a single parameter and join the words with percent signs, giving "%bolt%steel%". That needs almost no code, but it still fixes the order of the words, so "Steel hex bolt" would still be missed. Another is to fetch a broader list and filter the rows in the dialog. The list is fed directly from Query1, and its rows probably arrive in portions, so filtering afterwards would fight with how the grid fills. Separate comparisons leave the work to the database and leave the list alone.

Splitting on spaces takes away one thing a user can do today, which is to ask for two words standing side by side. I give that back with double quotes: "hex bolt" typed with its quotes becomes one term, searched as "%hex bolt%". I prefer this to a third entry in SearchMethod, because a phrase and loose words can then be mixed in one search, and the two existing entries keep their indexes.

Quotes need care here because product names often use the same character as an inch mark. A quote therefore opens a phrase only at the start of a term, and it closes one only when it is followed by a space or the end of the text. For the input 1/2" bolt the quote sits inside the first word, so the terms are 1/2" and bolt. For "hex bolt" 1/2" the terms are the phrase hex bolt and the word 1/2", bound as "%hex bolt%" and "%1/2"%". Today that input looks for the literal text, including the quotes around hex bolt.

The closing rule has one limit I accept. Inside a phrase, an inch mark followed by a space ends the phrase at that point. An inch mark as the last character of a phrase does work, because of two quotes in a row only the second is followed by a space or by the end of the text. Settling the remaining case would need an escape character, and nobody would guess one in a search field.

Malformed quotes must not lose any input. If an opening quote has no closing partner, it stays an ordinary character of its word, so a half-typed "hex still looks for a name that contains the quote, as it does now. A pair of quotes with nothing but spaces between them is not a phrase either; the quotes are read as ordinary words. No typed text is silently dropped, so a search never becomes broader than the user asked without a visible reason.

An empty name is normal when the user searches by code alone. Splitting an empty text gives no terms, and I do not want the statement to end up with a dangling AND. In that case I keep the empty text as the only term. The pattern is then "%%", exactly what is bound today, and it matches every name, including a NULL one, because the comparison goes through COALESCE.

"Starts with" stays literal. It says how the name begins, and word order is the point of it, so splitting there would contradict its label. The text is still bound as one prefix pattern in GetName, with spaces and quotes as typed. For a single plain word under "Contains" the statement text and the bound value are also what they are now.

For ordinary text, the products that a "Contains" search finds today are still found. Each term is a piece of what was typed, so a name that contains the whole text also contains every piece. The list can only gain rows when several words or quotes are used. The code comparison, the blocked and product type conditions, the attribute ranges and the ORDER BY line are not affected.

TBoundCondition already fits this job. It holds condition text together with its parameter values, and the attribute ranges in this same function are bound through its BindTo. Returning the name condition in that form keeps the typed text in parameters, however many terms there are, and keeps each GetName number next to the comparison that uses it. The attribute parameters start with AttrRange, so the names cannot collide. Binding has to stay after the assignment to Query1->SQL, since the parameter list depends on the statement.

The user also has to learn that the field understands words and quotes. A placeholder states briefly what to type while the field is empty, and a tooltip explains the quotes once text is there. Both depend on SearchMethod, so they are set once at construction and again whenever the index changes. I also give the two entries names, because the bare 0 and 1 would otherwise be repeated in the reset on show, the hint and the pattern.

A test should pin down the word order case with the two products above, and a phrase that excludes a name where the same words stand apart. It should also cover 1/2" bolt finding a name with the inch mark, an unclosed quote, a double space between words, and a search by code with an empty name. For "Starts with" it should check that bolt steel does not list "Bolt, stainless steel". Checking the values of GetName and GetName2 after a search would catch a numbering mistake directly.

@@ -5,6 +5,10 @@
  * SortIndex chooses ordering by code or by name; a title click sets it and searches again, and
  * each show resets it to code. While the attribute grid has focus the key preview is switched off,
  * so Enter stays inside that grid.
+ *
+ * A name searched with "Contains" is taken as terms separated by spaces: a product is listed when
+ * its name holds every term, in any order. Double quotes around several words make them one term.
+ * "Starts with" compares the name with the text as typed, spaces and quotes included.
  */
 #include "lookups/U_SearchProduct.h"
 #include "core/U_DM.h"
@@ -26,6 +30,91 @@
 namespace {
 // The order of the next search, shared by the unit's dialogs: 0 code, 1 name.
 int SortIndex = 0;
+
+// The entries of SearchMethod, by their index.
+enum TNameMatch { nmStartsWith = 0, nmContains = 1 };
+
+// The index of the quote that closes a phrase whose text begins at From: the first one followed
+// by a space or by the end of the text, so the inch mark in 3/4"x2 closes nothing. -1 when there
+// is none.
+qsizetype ClosingQuote(const QString& Text, qsizetype From)
+{
+    for (qsizetype i = From; i < Text.size(); ++i) {
+        const bool last = i + 1 == Text.size();
+        if (Text.at(i) == QChar('"') && (last || Text.at(i + 1).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// The terms of a typed name: its words, and each quoted phrase as one term without its quotes.
+// A quote opens a phrase only at the start of a term; one inside a word (1/2"), one that is never
+// closed and a pair with nothing between are characters like any other.
+QStringList NameTerms(const QString& Name)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < Name.size()) {
+        if (Name.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (Name.at(at) == QChar('"')) {
+            const qsizetype close = ClosingQuote(Name, at + 1);
+            const QString phrase = close < 0 ? QString() : Name.mid(at + 1, close - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms << phrase;
+                at = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = at;
+        while (at < Name.size() && !Name.at(at).isSpace())
+            ++at;
+        terms << Name.mid(start, at - start);
+    }
+    return terms;
+}
+
+// The condition on the product's name for the typed text and the index of SearchMethod, with one
+// comparison for each pattern. The parameters are GetName, GetName2, GetName3 and so on.
+TBoundCondition NameCondition(const QString& Name, int Method)
+{
+    QStringList patterns;
+    if (Method == nmStartsWith) {
+        patterns << Name + "%";
+    } else {
+        QStringList terms = NameTerms(Name);
+        // Without a name (a search by code alone) the one pattern matches every name.
+        if (terms.isEmpty())
+            terms << Name;
+        for (const QString& term : terms)
+            patterns << "%" + term + "%";
+    }
+    TBoundCondition condition;
+    QStringList parts;
+    for (const QString& pattern : patterns) {
+        const QString param = parts.isEmpty() ? QString("GetName") : QString("GetName%1").arg(parts.size() + 1);
+        parts << "UPPER(COALESCE(P.ThaiName, '')) LIKE UPPER(:" + param + ")";
+        condition.Params.insert(param, pattern);
+    }
+    condition.Sql = parts.join(" AND ");
+    return condition;
+}
+
+// Tells in the name edit what it takes under the chosen method: briefly while it is empty, and in
+// full as its tool tip.
+void ShowNameHint(QLineEdit* Edit, int Method)
+{
+    if (Method == nmStartsWith) {
+        Edit->setPlaceholderText(UserText("ส่วนต้นของชื่อ", "Beginning of the name"));
+        Edit->setToolTip(UserText("ค้นหาชื่อที่ขึ้นต้นตามที่พิมพ์", "Finds names that begin exactly as typed"));
+        return;
+    }
+    Edit->setPlaceholderText(UserText("คำในชื่อ ไม่ต้องเรียงลำดับ", "Words of the name, in any order"));
+    Edit->setToolTip(UserText("เว้นวรรคระหว่างคำ และใส่ \"...\" คร่อมคำที่ต้องอยู่ติดกัน",
+                              "Separate words with spaces; put \"...\" around words that stand together"));
+}
 } // namespace
 
 TF_SearchProduct::TF_SearchProduct(QWidget* parent) : QDialog(parent)
@@ -43,6 +132,7 @@
     SetCharCaseUpper(ProductCode);
     SearchMethod = new QComboBox(this);
     SearchMethod->setObjectName("SearchMethod");
+    // In the order of TNameMatch.
     SearchMethod->addItems({UserText("ขึ้นต้นด้วย", "Starts with"), UserText("ประกอบด้วย", "Contains")});
     GroupBox1 = new QGroupBox(UserText("คุณสมบัติสินค้า", "Product attributes"), this);
     FaSelectProdAttr1 = new TFaSelectProdAttr(GroupBox1);
@@ -91,6 +181,10 @@
     connect(BtSearch, &QPushButton::clicked, this, [this] { BtSearchClick(BtSearch); });
     connect(BtOK, &QPushButton::clicked, this, [this] { BtOKClick(BtOK); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The name edit's hint follows the chosen method.
+    connect(SearchMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int method) { ShowNameHint(ProductName, method); });
+    ShowNameHint(ProductName, SearchMethod->currentIndex());
     ListData->OnDblClick = [this](QObject* s) { BtOKClick(s); };
     ListData->OnTitleBtnClick = [this](TField* f) { ListDataTitleClick(f); };
     FaSelectProdAttr1->OnGridEnter = [this](QObject* s) { FaSelectProdAttr1DgSelectProdAttrEnter(s); };
@@ -111,7 +205,7 @@
     FaSelectProdAttr1->QProdAttrGroup->Open();
     // Each show starts with the code order and the "Contains" name match.
     SortIndex = 0;
-    SearchMethod->setCurrentIndex(1);
+    SearchMethod->setCurrentIndex(nmContains);
     ResultCode.clear();
     ProductCode->clear();
     // The name is prefilled with the last searched name only when DM exists and ShowLastSearch
@@ -134,9 +228,11 @@
     if (DM)
         DM->LastProductSearch = ProductName->text();
     Query1->Close();
+    // Never empty: without a name it holds one comparison that every product meets.
+    const TBoundCondition names = NameCondition(name, SearchMethod->currentIndex());
     // A NULL Blocked counts as not blocked, and products of type 'P' are never listed.
     QStringList sql{"SELECT P.Id, P.Code, P.ThaiName FROM Product P",
-                    "WHERE UPPER(P.Code) LIKE UPPER(:GetCode) AND UPPER(COALESCE(P.ThaiName, '')) LIKE UPPER(:GetName)",
+                    "WHERE UPPER(P.Code) LIKE UPPER(:GetCode) AND " + names.Sql,
                     "  AND COALESCE(P.Blocked, 'N') <> 'Y' AND P.ProductType <> 'P'"};
     // Built from the ranges filled in the frame; when none is filled, the condition is empty and
     // adds no line.
@@ -147,12 +243,12 @@
     // Last, on a line of its own.
     sql << (SortIndex == 0 ? "ORDER BY P.Code" : "ORDER BY P.ThaiName");
     Query1->SQL = sql;
-    // The code always matches as a prefix; the name matches as a prefix with "Starts with" (index
-    // 0) and anywhere with "Contains": "bolt" becomes "%bolt%".
+    // The code always matches as a prefix; the name matches as a prefix with "Starts with" and by
+    // its terms with "Contains": "bolt steel" becomes "%bolt%" and "%steel%".
     Query1->ParamByName("GetCode").setAsString(code + "%");
-    Query1->ParamByName("GetName").setAsString(SearchMethod->currentIndex() == 0 ? name + "%" : "%" + name + "%");
-    // The attribute parameters are bound after the statement text is assigned, along with the
-    // others.
+    // The name and attribute parameters are bound after the statement text is assigned, since
+    // their number depends on what was typed and filled in.
+    names.BindTo(*Query1);
     attrs.BindTo(*Query1);
     Query1->Open();
     // Focus moves to the list only when rows were found.
